`krctl cell` always asks the modem for the serving cell, the transmit power and the cell lock, even when the user wants only one of them. Someone checking the lock has to wait for the other two readings first, and scripts get sections they do not need. Please let users choose with `--serving`, `--power` and `--lock`, in any combination, so that only the chosen readings are asked for and reported. If none of the chosen readings answers, the failure should name one that was chosen. Plain `krctl cell` must behave as it does today.

The body of `cell` calls `addServingCell`, `addTransmitter` and `addCellLock` one after the other, with no condition in front of any of them. The `Command` entry sets a path, a help line, examples and a run function, but no parameters, so the command line offers no way to ask for less. Each of the three helpers takes the report and the session and adds its own part, so they are already independent of each other. What is missing is only a way to select them.

The cost of asking for everything is real. Each of the three library getters sends one vendor command with a time-out of 5000 ms, so a modem that does not answer the first one makes a user who wants the lock wait for nothing. There is a second effect. The serving cell is asked for as an `ItemKind::Network` item, and the session stops asking for items of a kind once others of that kind were silent. The lock is probably of the same kind, so an early silence can keep it from being asked at all. Asking for the lock alone avoids both problems.

I considered splitting the command into three, such as a separate command for the lock. That would add more paths to the help and would still leave no way to get two readings in one report. A single option that takes a word would need a list of choices and could express only one reading at a time unless it were repeated. Three flags combine naturally, need no value to be parsed, and fit `Parameter::Kind::Flag`, which the command model already has.

The failure needs as much care as the selection. Today the check after the three calls throws `failureFor("KR_getCellInfo", "tell its serving cell")`, which suits a command that always begins with the serving cell. If I only put conditions around the three calls, `krctl cell --lock` on a modem that refuses the lock query would blame `KR_getCellInfo`, a function that was never called. The function name and the purpose therefore have to belong to the reading, next to the option that chooses it.

That leads to a small table, `kReadings`, whose entries hold the option, the getter's name, the purpose and the function that adds the section. The loop walks this table in the order of today's calls, so the order in which the options are typed does not matter. When nothing was told, `std::ranges::find_if` picks the first entry that was asked for, and the failure is built from it. The alternative is three conditions for the calls and three more for the failure, which could drift apart.

Without any of the three options, `isAll` is true and `isAsked` accepts every entry. This keeps plain `krctl cell` as it is: the same three calls in the same order, and the same failure text arguments, because the serving cell is the first entry. It also guarantees that `find_if` always finds something. Either an option was given and its entry matches, or none was given and the first entry matches, so dereferencing the result is safe.

Some inputs make the difference concrete. `krctl cell --lock` is probably rejected by the parser today, since the command declares no options; with the table it runs `addCellLock` only, and the report holds that one section. With `--lock --power` the transmit power comes first and the lock second, and if neither answers the failure names `KR_getTxPowerInfo` and says "tell its transmit power". If only one of the two answers, `isAnythingTold` is true and the command goes on to `session.finish(report)`, exactly as a partly answered report does now.

The option names are needed in two places, in the parameters that the command declares and in the table that looks them up. If the two spellings differed, the parser would accept the option, no entry would match, and all three readings would be shown without any warning. I therefore define each name once as a constant and use it in both places. The introductory comment also has to say that the check concerns the chosen readings, and the examples gain a line that shows the lock alone. `<algorithm>` is needed for the two range algorithms.

A test should pin down that `krctl cell` still sends all three commands in order, and that each option alone sends just its own command and yields just its own section. It should also cover a pair of options given in reverse order, and a refused `--lock`, whose failure must name `KR_getZltelcInfo`. It still has to be checked whether any documentation or completion data kept outside the command table lists options by hand and needs the three new ones.

@@ -2,9 +2,11 @@
  * Reports the serving cell, the transmit power and the cell lock, each from one library getter run
  * through session.has. Every value is preset to a marker (kUntold, or NaN for the power), so a
  * getter that fills nothing leaves it visibly unset. A single failed reading does not stop the
- * command. cell fails only when session.isAnythingTold shows that none of the readings answered,
- * and otherwise finishes the report through the session.
+ * command. Options choose among the readings; without one, all three are asked for. cell fails only
+ * when session.isAnythingTold shows that none of the readings asked for answered, and otherwise
+ * finishes the report through the session.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,20 @@
 
 namespace krctl {
 namespace {
+
+// The options that choose readings. Each is spelled once, because the command declares it and the
+// table of readings looks for it.
+constexpr const char *kServingOption = "--serving";
+constexpr const char *kPowerOption = "--power";
+constexpr const char *kLockOption = "--lock";
+
+/** One reading of the command, and what a failure says of it. */
+struct CellReading {
+    const char *option;   ///< that chooses it
+    const char *function; ///< of the library
+    const char *purpose;  ///< what the function is for, behind "to"
+    void (*add)(Report &report, Session &session);
+};
 
 void addServingCell(Report &report, Session &session)
 {
@@ -55,24 +71,45 @@
     lock.add(numberField("Cell", "cell", told(cell)));
 }
 
+// In the order of the report. A failure names the first reading that was asked for.
+constexpr std::array kReadings{
+    CellReading{kServingOption, "KR_getCellInfo", "tell its serving cell", addServingCell},
+    CellReading{kPowerOption, "KR_getTxPowerInfo", "tell its transmit power", addTransmitter},
+    CellReading{kLockOption, "KR_getZltelcInfo", "tell its cell lock", addCellLock},
+};
+
 Report cell(Context &context)
 {
     Session &session = context.session;
     Report report;
-    addServingCell(report, session);
-    addTransmitter(report, session);
-    addCellLock(report, session);
-    // The three results of session.has are ignored; this single check after all of them decides
-    // whether the command fails.
-    if (!session.isAnythingTold()) throw session.failureFor("KR_getCellInfo", "tell its serving cell");
+    const auto isChosen = [&](const CellReading &reading) { return context.arguments.has(reading.option); };
+    const bool isAll = std::ranges::none_of(kReadings, isChosen);
+    const auto isAsked = [&](const CellReading &reading) { return isAll || isChosen(reading); };
+    for (const CellReading &reading : kReadings) {
+        if (isAsked(reading)) reading.add(report, session);
+    }
+    // The results of session.has are ignored; this single check after all of them decides whether
+    // the command fails.
+    if (!session.isAnythingTold()) {
+        // There always is a first one: without a choice every reading is asked for.
+        const CellReading &first = *std::ranges::find_if(kReadings, isAsked);
+        throw session.failureFor(first.function, first.purpose);
+    }
     session.finish(report);
     return report;
 }
 
+constexpr std::array kParameters{
+    Parameter{.name = kServingOption, .help = "only the serving cell, and what else is chosen", .kind = Parameter::Kind::Flag},
+    Parameter{.name = kPowerOption, .help = "only the transmit power, and what else is chosen", .kind = Parameter::Kind::Flag},
+    Parameter{.name = kLockOption, .help = "only the cell lock, and what else is chosen", .kind = Parameter::Kind::Flag},
+};
+
 constexpr std::array kCommands{
     Command{.path = "cell",
             .help = "serving cell, transmit power, cell lock, in the modem's own figures",
-            .examples = "krctl cell\nkrctl -K cell",
+            .examples = "krctl cell\nkrctl -K cell\nkrctl cell --lock",
+            .parameters = kParameters,
             .run = cell},
 };
 
